The message dialog test opens a dialog with both Cancel and Confirm but only ever presses Confirm. Cover pressing Cancel too: the dialog must answer false, distinct from the empty answer of a dismissal, because code that asks the user relies on that difference.

messageDialogActions checks the labels and the title of the dialog, then clicks confirmButton in both rows and expects an answer of true. The "cancelable" row therefore proves that a Cancel button is present and sits left of Confirm, but not what pressing it does. showMessage documents three results: true when confirmed, false when cancelled, none when dismissed otherwise. If Cancel closed the dialog without a result, or with true, both present rows would still pass.

The missing case differs from the "cancelable" row only in which button is pressed and which answer follows, so I extend the existing table instead of repeating the coroutine set-up in a separate test. One boolean column, confirms, is enough, because it selects the button and is also the expected answer. The two present rows get true and keep their labels, and a new "cancelled" row has the same two labels with false.

Confirm is still looked up by its object name, so that part of the test stays as strict as it is. I don't know whether the Cancel button has an object name, and guessing one would risk a null pointer in the click. The test already establishes the label "Cancel", so I search the CommonButton children of commonDialog for that text and verify that one is found before clicking it. The labels are compared first, so the search runs on a dialog whose actions are already known.

With cancelable true, the present code can only click Confirm and compare the answer with std::optional<bool>(true). In the new row, the click goes to Cancel and the comparison is with std::optional<bool>(false). An empty inner optional is not equal to that, so a Cancel that behaves like a dismissal fails the row. The outer optional still only says that the dialog has finished. The comment on answer lists just true and empty, so it has to mention false for Cancel as well.

@@ -246,17 +246,21 @@
     {
         QTest::addColumn<bool>("cancelable");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("confirms");
         // A cancelable dialog puts Cancel left of Confirm. Otherwise Confirm is its only action.
-        QTest::newRow("cancelable") << true << QStringList{"Cancel", "Confirm"};
-        QTest::newRow("confirm only") << false << QStringList{"Confirm"};
+        // `confirms` tells which of the two the row presses, and so the answer it expects.
+        QTest::newRow("cancelable") << true << QStringList{"Cancel", "Confirm"} << true;
+        QTest::newRow("cancelled") << true << QStringList{"Cancel", "Confirm"} << false;
+        QTest::newRow("confirm only") << false << QStringList{"Confirm"} << true;
     }
 
     void messageDialogActions()
     {
         QFETCH(bool, cancelable);
         QFETCH(QStringList, labels);
+        QFETCH(bool, confirms);
         // The outer optional is set once the dialog finishes. The inner one holds its answer: true
-        // for Confirm, empty when dismissed without a choice.
+        // for Confirm, false for Cancel, empty when dismissed without a choice.
         std::optional<std::optional<bool>> answer;
         // The lambda is called at once, and its state is passed as parameters rather than
         // captured. Parameters are copied into the coroutine frame, whereas captures would live in
@@ -266,9 +270,17 @@
         }(cancelable, &answer));
         QTRY_COMPARE(dialogActionLabels(window.get()), labels);
         QCOMPARE(window->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("标题"));
-        QTest::mouseClick(window->findChild<QAbstractButton *>("confirmButton"), Qt::LeftButton);
+        QWidget *pressed = window->findChild<QAbstractButton *>("confirmButton");
+        if (!confirms) {
+            // Cancel is found by its label.
+            const auto buttons = window->findChild<QWidget *>("commonDialog")->findChildren<CommonButton *>();
+            const auto cancel = std::ranges::find(buttons, QStringLiteral("Cancel"), &CommonButton::text);
+            QVERIFY(cancel != buttons.end());
+            pressed = *cancel;
+        }
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<bool>(true));
+        QCOMPARE(*answer, std::optional<bool>(confirms));
     }
 
     void focusStaysInsideTheDialog()
